The front end tests cover handler failures on the event loop, but not on the hashing pool, where the password routes run. Please cover a refusal with a wait and an unexpected fault raised by a hashing handler. Both should reach the client as proper error answers. The connection and the pool's only thread should still work afterwards, because a lost thread would block sign-ins.

The route table gives the front end small handlers to run. The `/hash` handler runs with `Work::Hashing` and ends by returning a 200 `Reply`. The handler that fails right after it, `/busy`, is marked `Work::Inline` and throws `HasherBusy`, and `/broken` is `Work::Inline` too. So the pool is exercised here with a handler that succeeds, while the failing handlers stay on the event loop. In the service it is the password routes that run on the pool, and they refuse a request by throwing `ApiError`, for example a 429 with a wait. An exception on a pool thread has to be turned into an answer there and passed back to the loop that owns the connection, so the inline cases say little about it.

I want one more hashing route that fails on demand, chosen by its JSON body. Changing `/busy` or `/broken` to `Work::Hashing` would lose the inline coverage, and making `/hash` throw would complicate a handler whose job is to wait until the test releases it. A separate `/fail` route leaves all three as they are. It needs only two outcomes: an `ApiError` with status 429, an object as its detail and a wait of 42 seconds, and a plain `std::runtime_error`. A third outcome for `HasherBusy` would mostly repeat the mapping that `/busy` already triggers.

The test should set `hashingThreads` to 1. With several threads, one that died or stayed stuck after an exception could be hidden by another that takes the next request. With a single thread, each later hashing request can be answered only if that thread survived the failure before it. All requests should also go over one connection, so that a connection dropped after an error shows up as a missing answer.

For the body `{"refuse":true}` the client should read status 429, the body `{"detail":{"wait":42}}` and a `Retry-After` of 42. This follows from `ApiError::reply()`, which puts the detail under `detail` and carries the wait along. For `{"refuse":false}` it should read status 500 with the general server error text and no `Retry-After`. The text "a fault" must not reach the client, and comparing the whole body ensures that. Today neither body has a hashing handler that would produce these answers.

After both failures the test should send `[1]` to `/hash` and expect `{"hashed":[1],"released":true}`. That handler waits on `m_released`, so the test has to call `open()` first. Otherwise the handler would sit out its 20 second wait, and the client's read would probably give up before that. The front end itself needs no change for this. I expect it to treat exceptions on the pool like those on the loop, since password routes depend on that for their ordinary refusals.

@@ -222,6 +222,12 @@
                 }
                 const bool released = m_released.wait_for(20s) == std::future_status::ready;
                 return Reply {200, Json {{"hashed", c.body}, {"released", released}}, 0, {}};
+            }},
+            {"POST", "/fail", "/fail", Body::Required, Work::Hashing, [](const RouteCall& c) -> Reply {
+                if (c.body.at("refuse").get<bool>()) {
+                    throw ApiError(429, Json {{"wait", 42}}, 42);
+                }
+                throw std::runtime_error("a fault on the pool");
             }},
             {"GET", "/busy", "/busy", Body::None, Work::Inline, [](const RouteCall&) -> Reply {
                 throw HasherBusy("all slots taken");
@@ -314,6 +320,36 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
     }
+}
+
+// A handler that throws on the hashing pool is answered with an error object, and costs neither
+// the connection nor the thread: the only one there is computes the next request.
+TEST_F(FrontEnd, FailuresOnTheHashingPoolAreAnsweredAndItsThreadGoesOn)
+{
+    HttpLimits limits;
+    limits.hashingThreads = 1;
+    start(limits);
+    RawClient client(port());
+
+    ASSERT_TRUE(client.send(post("/fail", R"({"refuse":true})")));
+    const auto refused = client.read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->body, R"({"detail":{"wait":42}})");
+    EXPECT_EQ(refused->header("retry-after"), "42");
+
+    ASSERT_TRUE(client.send(post("/fail", R"({"refuse":false})")));
+    const auto fault = client.read();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->status, 500);
+    EXPECT_EQ(fault->body, R"({"detail":"服务器内部错误，请稍后重试"})");
+    EXPECT_EQ(fault->header("retry-after"), "");
+
+    open();
+    ASSERT_TRUE(client.send(post("/hash", "[1]")));
+    const auto computed = client.read();
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(computed->body, R"({"hashed":[1],"released":true})");
 }
 
 // Requests sent back to back in one write are answered in the order they came, even when one of
